The SDO client fuzz target checks only the length of an upload. A client that reports success but hands the caller bytes the node never sent goes unnoticed, although downloads are compared byte for byte. Long segmented transfers are also hard to reach, because the input must guess the right framing of every answer.

A successful upload should be checked against what the node sent. Inputs should also be able to select, per transfer, a node whose answers fit the requests. Bit 1 of the op byte may select this, so existing inputs with that bit set will play differently.

The target plays a node for the client. For each request that is not an abort, unless the input is used up, the sender lambda builds an answer from nine input bytes, one for the length and eight for the data, and passes it to `OnAnswer` straight away. After an upload, the only check is that `length` does not exceed `capacity` and that a failed transfer reports a length of zero. The content of `buffer` is never looked at. The opening comment shows how uneven this is: a download has to match the caller's bytes exactly, while an upload only has to stay inside its buffer.

A concrete input shows the gap. Take an upload with op 0x01 and a buffer of 4 bytes, answered by a frame of length 8 with the data 43 18 10 01 11 22 33 44. The request is for index 0x1018, sub-index 1, so this is an expedited answer with the size indicated and the payload 11 22 33 44. If the client copied 43 18 10 01 instead and reported 4 bytes, the present check would accept it, because 4 does not exceed 4 and the result is `kOk`. With the content compared, the same wrong copy traps, while the correct payload passes.

To compare content I need the node's side of the conversation. The lambda already records requests in `sent`, so I record answers the same way in `answers` and clear both before each transfer. On `kOk` I can then rebuild what the node served. An expedited initiate answer carries its payload in bytes 4 to 7. Otherwise every later answer is a segment with up to `kSdoSegmentBytes` of payload from byte 1, less the unused count held in bits 3-1 of its command byte.

The comparison has to be chosen with care. I require that the reported bytes are the leading bytes of what the node sent, not that the two lengths are equal. An expedited answer without the size flag does not say how many of its 4 bytes count, so I treat all four as served and let the client report fewer. The client may also probably cut an answer to the buffer, or refuse it, and the interface comment promises neither. A prefix check is correct for all of these outcomes and still catches wrong bytes, wrong order and bytes that nobody sent. It does not prove that a successful upload is complete, and the comment should not claim that it does.

The second half of the problem is reach. A segmented transfer only goes on if each answer has the expected command specifier and toggle bit, and probably the full length of 8. From raw input, a download of 256 bytes needs one initiate acknowledgement and 37 segment acknowledgements, whose command bytes alternate between 0x20 and 0x30. A fuzzer could find that in principle, but a single wrong byte ends the transfer early. The byte checks on long transfers are therefore rarely exercised.

I could write a complete simulated node with its own object data. That would take the answers away from the input and restrict the target to polite behaviour. Adjusting the frame after it has been read is smaller: the input still supplies nine bytes per answer, and only the fields that tie an answer to its request are overwritten. These are the length, the command specifier, the toggle bit in a segment, and the index with sub-index in an initiate answer. Payload, last-segment flag, unused count and the expedited and size flags stay under the fuzzer's control in an upload.

One value needs extra handling. An announced upload size occupies four bytes, and random bytes there nearly always give a number far above the largest buffer, which is 256 bytes. For a segmented initiate answer I therefore store only the first of those bytes as a little-endian 32-bit value, which gives at most 255. The node may still serve a different number of bytes than it announced, and that mismatch is worth keeping in the tests.

Here is how the toggle works out. The second segment request of an upload has the command byte 0x70. With op 0x01, an input command byte of 0x01 reaches the client unchanged, with the toggle bit clear, so it does not answer that request. With op 0x03 the same input byte becomes 0x11: toggle set, last segment, seven bytes of payload. An upload whose two segments start with input bytes 0x00 and 0x01 can thus deliver 14 bytes, and all of them are compared.

The mode is chosen per transfer, so one input can mix matching and hostile answers on the same client. Bit 0 of op keeps its meaning, and the raw mode stays as it is when bit 1 is clear. Saved inputs with bit 1 set will take different paths, which is acceptable for a fuzz corpus but should be known. Aborts sent by the client are still accepted without an answer, before any framing is applied.

I do not demand that a matching transfer succeeds. The payload flags can still contradict the buffer or the announced size, and the time-out of 5 ms could run out on a loaded machine. Useful seeds would be the expedited upload above, the upload with two segments, and a 256-byte download with op 0x02, because together they cover each kind of answer.

@@ -1,8 +1,11 @@
 // libFuzzer target: the SDO client's uploads and downloads against a node whose every answer
 // comes from the input. Each transfer's parameters are taken from the input too; every answer
-// is 9 bytes (length, then eight data bytes). An upload must never report or copy more than the
-// caller's buffer holds, and a download the node acknowledged to the end must have sent exactly
-// the caller's bytes, segment by segment.
+// is 9 bytes (length, then eight data bytes). With bit 1 of a transfer's op set, the node's
+// answers are made to fit the requests, so that long segmented transfers are reached.
+// An upload must never report or copy more than the caller's buffer holds, and the bytes of one
+// that succeeded must be the first the node sent; a download the node acknowledged to the end
+// must have sent exactly the caller's bytes, segment by segment.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +33,54 @@
   std::size_t pos_ = 0;
 };
 
+// Makes the answer fit its request: full length, the command specifier, and the toggle bit or
+// the index and sub-index. An upload's other flags and its payload stay the input's, but a size
+// announced for segments to come is cut to one byte, so that it often fits the buffer.
+void MatchRequest(const platform::CanFrame& request, platform::CanFrame& answer) {
+  const int toggle = request.data[0] & co::kSdoToggle;
+  const int flags = answer.data[0] & 0x0F;
+  int command = 0;
+  bool initiate = false;
+  switch (request.data[0] & co::kSdoCsMask) {
+    case co::kSdoCcsInitiateUpload:
+      command = co::kSdoScsInitiateUpload | flags;
+      initiate = true;
+      if ((flags & co::kSdoExpedited) == 0) platform::StoreLe32(&answer.data[4], answer.data[4]);
+      break;
+    case co::kSdoCcsInitiateDownload:
+      command = co::kSdoScsInitiateDownload;
+      initiate = true;
+      break;
+    case co::kSdoCcsUploadSegment:
+      command = co::kSdoScsUploadSegment | toggle | flags;
+      break;
+    default:
+      command = co::kSdoScsDownloadSegment | toggle;
+      break;
+  }
+  answer.dlc = platform::kCanMaxDlc;
+  answer.data[0] = static_cast<std::uint8_t>(command);
+  if (initiate) std::copy(&request.data[1], &request.data[4], &answer.data[1]);
+}
+
+// The bytes the node sent in its answers to an upload. An expedited answer that does not
+// indicate its size counts with all four bytes.
+std::vector<std::uint8_t> ServedBytes(const std::vector<platform::CanFrame>& answers) {
+  std::vector<std::uint8_t> served;
+  if (answers.empty()) return served;
+  const platform::CanFrame& first = answers.front();
+  if (first.data[0] & co::kSdoExpedited) {
+    const int unused = (first.data[0] & co::kSdoSizeIndicated) ? (first.data[0] >> 2) & 3 : 0;
+    served.assign(&first.data[4], &first.data[4] + (co::kSdoExpeditedBytes - unused));
+    return served;
+  }
+  for (std::size_t i = 1; i < answers.size(); ++i) {
+    const int n = co::kSdoSegmentBytes - ((answers[i].data[0] >> 1) & 7);
+    served.insert(served.end(), &answers[i].data[1], &answers[i].data[1] + n);
+  }
+  return served;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +88,8 @@
   constexpr int kNode = 5;
   co::SdoClient* client = nullptr;
   std::vector<platform::CanFrame> sent;
+  std::vector<platform::CanFrame> answers;
+  bool matching = false;  // the node's answers are made to fit the requests
   // The node answers every request at once with the next frame of the input; an abort we send
   // needs no answer, and with the input used up the frame is not taken (so no transfer waits).
   co::SdoClient sdo([&](const platform::CanFrame& request) -> std::int16_t {
@@ -47,6 +100,8 @@
     answer.id = static_cast<std::uint16_t>(co::kCobSdoResponse + kNode);
     answer.dlc = static_cast<std::uint8_t>(in.Byte() % 10);
     for (auto& b : answer.data) b = in.Byte();
+    if (matching) MatchRequest(request, answer);
+    answers.push_back(answer);
     client->OnAnswer(kNode, answer);
     return co::kOk;
   });
@@ -58,6 +113,8 @@
     const std::uint8_t sub = in.Byte();
     std::uint32_t abort_code = 0;
     sent.clear();
+    answers.clear();
+    matching = (op & 2) != 0;
     if (op & 1) {
       // Upload into a buffer of exactly the size asked, so that ASan sees a byte beyond it.
       // The card asks for at least one byte and a buffer, as it checks before every transfer.
@@ -66,6 +123,11 @@
       const std::uint16_t capacity = length;
       const std::int16_t r = sdo.Read(kNode, index, sub, &length, buffer.data(), &abort_code);
       if (length > capacity || (r != co::kOk && length != 0)) __builtin_trap();
+      if (r != co::kOk) continue;
+      // The caller got the node's bytes, from the first on and in their order.
+      const std::vector<std::uint8_t> served = ServedBytes(answers);
+      if (length > served.size()) __builtin_trap();
+      if (!std::equal(buffer.begin(), buffer.begin() + length, served.begin())) __builtin_trap();
     } else {
       std::vector<std::uint8_t> bytes(1 + std::size_t{in.Byte()});
       for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + op);
